A dense block keeps the longest rows it ever had. When `release_if_thin` counts a block that has lost most of its members while the rest are still densely linked, it finds too many edges to go back to lists, so the block stays at full size. The bit matrix grows with the square of the row length, and every row operation walks the unused words. Such a block should shrink to rows that suit its remaining members, with some room to grow again. Its id and edges must stay the same, and a shortage of memory must leave the block untouched.

At the end of a count, `release_if_thin` has one decision to make. It sums the edge ends into `ends`, asks `release_rows`, and either moves the whole block into lists or returns. There is no middle course for a block whose members are few but still densely linked, and that block keeps its full matrix.

The cause is that `release_rows` compares edge ends with the block's storage, and says nothing about how many members share that storage. It answers yes when twice the ends are at most capacity times words. Take a block with `words` equal to 8, so a capacity of 512, in which 100 members remain and all are linked to each other. Then `ends` is 9900, and twice that is 19800, well above 512 times 8, which is 4096. The block stays, with a matrix of 32768 bytes for 100 vertices.

Releasing such a block to lists would be wrong, because its edges really are dense and the next complementation would probably want rows again. What is wasted is the row length. So I keep the edges in rows and add a second outcome to the same count: when the block is not released, and much shorter rows would do, its members move into a smaller matrix.

The row length I aim for is the one that fits twice the members, and never less than `thresholds.initial_row_words`. I repack only when that length is at most half of the present one. For the 100 members above, 200 indices need 4 words; twice 4 is 8, so the block moves into 256 rows of 4 words, which is 8192 bytes. With 200 members, 400 indices need 7 words, twice 7 exceeds 8, and the block stays as it is.

Both halves of that rule matter. Fitting the members exactly would save more memory, but the next vertex to join could force the block to grow again, so the spare room keeps it from shrinking and growing by turns. Requiring the length to halve means that each repack shortens the rows substantially, and it also settles the smallest case: a block of one word can never qualify, since the target is at least one word whenever there are members, and the early return on `members == 0` covers the rest. I also respect `thresholds.release_words`, so blocks considered too small to release are not repacked either.

The move itself already exists inside `merge_block`: each member takes a new local index, its node record is updated, its row is rewritten through `map`, and its row count is carried over. Repacking needs exactly this, with a fresh block as the destination. A second copy of those two loops would be easy to get out of step, so I take them out as `move_members`, which works on two `Block` references and the id that the destination will have. `merge_block` then keeps only what is particular to merging: recording the slots in `joined` and freeing the old id. It records them in the same ascending local order as before, and does so before the old block goes.

Another way would be to open a new block under another id and merge the old one into it. That needs a free id, which may not be there, and it changes the id of a block that continues to exist. Building the fresh `Block` on the side and move-assigning it over `state.blocks[id]` avoids both. Every member's `block` field is written with the same id it already had, and only the local indices change.

Failure needs care because `release_if_thin` is `noexcept`. `repack_block` makes its two allocations, the fresh block and the index map, before it touches any node. After that, `move_members` allocates nothing and the final assignment is a move. A `std::bad_alloc` therefore leaves the old block in force, and the existing handler can cover both outcomes. Its comment now says that the block stays as it is until the next count, which holds for a failed release and a failed repack alike.

Callers must not hold local indices across `release_if_thin`. They already could not, since a release takes the members out of the block altogether, and the function is meant for the end of a rewrite. The fresh block starts with no recorded work, matching the `block.work = 0` that precedes the count. Gaps left by departed members disappear as well, because the new indices are handed out consecutively.

A test should build a wide block, let most members leave while the others stay densely linked, and note enough work to trigger a count. It should then check that the id and `members` are unchanged, that `words` has dropped to the expected length, and that `has_edge` gives the same answer for every pair as before. Departed members should lie between the remaining ones, so that the renumbering is really exercised. A second case just above the limit, such as the 200 members in 8 words, should keep its row length. Merging two blocks through `absorb` also deserves a check, since it now goes through the shared move.

@@ -75,6 +75,41 @@
     free_id(state.blocks, state.free_blocks, id);
 }
 
+namespace {
+
+// Moves every member of `from` into `to`, the block that `id` names or is about to name, under a
+// new local index, rows renumbered. `to` has room for them; `map` holds NO_POSITION for each index
+// issued in `from`, which is left for the caller to free.
+void move_members(State& state, const Block& from, Block& to, std::uint16_t id,
+                  std::span<std::uint32_t> map) noexcept {
+    for (std::uint32_t local = 0; local < from.issued; ++local) {
+        const Slot s = from.slot_at[local];
+        if (s == NO_SLOT) continue;
+        map[local] = to.take_local();
+        to.slot_at[map[local]] = s;
+        state.nodes[s].member = map[local] + 1;
+        state.nodes[s].block = id;
+    }
+    for (std::uint32_t local = 0; local < from.issued; ++local) {
+        if (map[local] == NO_POSITION) continue;
+        row_word* row = to.row(map[local]);
+        for (std::uint32_t other : set_bits(from.row(local), from.words)) set_bit(row, map[other]);
+        to.row_count[map[local]] = from.row_count[local];
+    }
+    to.members += from.members;
+}
+
+// Gives block `id` rows of `words` words, enough for its members, whose local indices change.
+// Throws std::bad_alloc with nothing changed.
+void repack_block(State& state, std::uint16_t id, std::uint32_t words) {
+    Block fresh = Block::with_capacity(64 * words);
+    std::vector<std::uint32_t> map(state.blocks[id].issued, NO_POSITION);
+    move_members(state, state.blocks[id], fresh, id, map);
+    state.blocks[id] = std::move(fresh);
+}
+
+}  // namespace
+
 void release_if_thin(State& state, std::uint16_t id, std::uint64_t work) noexcept {
     if (id == NO_BLOCK || state.blocks[id].members == 0) return;
     Block& block = state.blocks[id];
@@ -85,11 +120,16 @@
     for (std::uint32_t local = 0; local < block.issued; ++local) {
         if (block.slot_at[local] != NO_SLOT) ends += block.row_count[local];
     }
-    if (!release_rows(ends, block.capacity(), block.words)) return;
+    // Rows with room for twice the members: a block that gains some back need not grow at once.
+    const std::uint32_t fitting = std::max(thresholds.initial_row_words, (2 * block.members + 63) / 64);
     try {
-        release_block(state, id);
+        if (release_rows(ends, block.capacity(), block.words)) {
+            release_block(state, id);
+        } else if (block.words >= thresholds.release_words && 2 * fitting <= block.words) {
+            repack_block(state, id, fitting);  // dense still, but among few members
+        }
     } catch (const std::bad_alloc&) {
-        // The block holds the same edges: it stays until the next count.
+        // The block holds the same edges: it stays as it is until the next count.
     }
 }
 
@@ -154,24 +194,11 @@
 // frees the old block. `map` has room for the old block's issued indices.
 void merge_block(State& state, std::uint16_t id, std::uint16_t target, std::pmr::vector<std::uint32_t>& map,
                  std::pmr::vector<Slot>& joined) {
-    Block& block = state.blocks[target];
-    Block& old = state.blocks[id];
+    const Block& old = state.blocks[id];
     for (std::uint32_t local = 0; local < old.issued; ++local) {
-        const Slot s = old.slot_at[local];
-        if (s == NO_SLOT) continue;
-        map[local] = block.take_local();
-        block.slot_at[map[local]] = s;
-        state.nodes[s].member = map[local] + 1;
-        state.nodes[s].block = target;
-        joined.push_back(s);
-    }
-    for (std::uint32_t local = 0; local < old.issued; ++local) {
-        if (map[local] == NO_POSITION) continue;
-        row_word* row = block.row(map[local]);
-        for (std::uint32_t other : set_bits(old.row(local), old.words)) set_bit(row, map[other]);
-        block.row_count[map[local]] = old.row_count[local];
-    }
-    block.members += old.members;
+        if (old.slot_at[local] != NO_SLOT) joined.push_back(old.slot_at[local]);
+    }
+    move_members(state, old, state.blocks[target], target, map);
     free_id(state.blocks, state.free_blocks, id);
 }
 
